INF paths are interpreted differently depending on the device manager operation. Opening an INF treats a bare file name as one in the current directory, but creating a root device and updating a driver pass the name on as given, so SetupAPI may look in the system's INF folder instead. Opening also breaks an absolute path written with forward slashes, such as C:/drivers/foo.inf.

All three operations should use the file that the path means from the current directory. Failure messages should keep quoting the path as given. A path that cannot be resolved should fail as an unreadable INF.

The Windows device manager takes an INF path in three operations: `openInf`, `updateDriver` and `createRootDevice`. The installer calls all three with an INF path during an installation, so they need to agree on which file that path names. At present they do not, because only `openInf` does anything with the path before handing it to the system.

The reason for treating the path at all is in the comment in `openInf`: SetupAPI looks for a bare file name in the system's INF folder. `openInf` avoids that by putting `.\` in front of a path that contains no backslash. `createRootDevice` calls `SetupDiGetINFClassA`, which is also SetupAPI, with `infPath.c_str()` unchanged. `updateDriver` passes `infPath.c_str()` unchanged to `UpdateDriverForPlugAndPlayDevicesA`, whose parameter is documented as the full path of the INF.

Take the path `foo.inf` with `C:\work` as the current directory. `openInf` turns it into `.\foo.inf` and so means the file in `C:\work`. `createRootDevice` asks for the class of plain `foo.inf`, which SetupAPI looks for in its own folder. The usual outcome is a failure to read an INF that was opened successfully a moment earlier. The worse outcome is that the folder holds another INF of the same name, and the new device then gets the class of the wrong file.

The test in `openInf` has a fault of its own. It searches for a backslash only, although Windows also accepts a forward slash as a separator. For `C:/drivers/foo.inf` the search finds nothing, so `local` becomes `.\C:/drivers/foo.inf`, which names no usable file. The same happens to `C:foo.inf`, which is relative to the current directory of drive C and becomes `.\C:foo.inf`.

I could copy the `.\` prefix into the other two operations and extend the search to slashes and colons. That would still give `updateDriver` a relative path where a full one is asked for, and it would repeat the separator rules by hand. `GetFullPathNameA` comes with `windows.h`, which the code already relies on, and it knows the rules for both separators, for drive letters and for the current directory. I therefore resolve the path with it in one helper, `fullInfPath`, and call that helper from all three operations.

With the helper, `foo.inf` becomes `C:\work\foo.inf` in each operation, and `C:/drivers/foo.inf` becomes `C:\drivers\foo.inf`. A relative path that already contains a backslash, such as `sub\foo.inf`, goes through `openInf` unchanged today and becomes `C:\work\sub\foo.inf`, which is the same file. A path that is already full, such as `C:\drivers\foo.inf`, comes out as it went in.

The return value of `GetFullPathNameA` has two meanings. When the result fits, it is the length without the terminating zero; when it does not fit, it is the required size with the terminating zero. The helper starts with a buffer of `MAX_PATH`, which is 260, and accepts the result only when the returned value is smaller than the buffer. If the full path has 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is the length I keep. Looping rather than calling exactly twice also covers a current directory that changes between the calls.

A return value of 0 means failure, and the error has to be read straight after the call, because freeing the string could change it. For that reason the helper itself calls `failWithSystemError` and returns an empty string, which fits the convention that a failing function returns an empty value and fills `error`. A resolved path is never empty, so the callers can test `local.empty()`. The sentence reuses "cannot read the INF file", which `createRootDevice` already gives when its class lookup fails. For `updateDriver` this sentence is new, but it only appears when the path cannot be resolved at all.

The existing failure sentences should keep quoting what the caller passed. `createRootDevice` and `updateDriver` both report `infPath`, and I leave those arguments alone, so a user who typed `foo.inf` still reads `foo.inf` in the message. Only the system calls receive the resolved path. The helper does not check that the file exists, since `GetFullPathNameA` only works on the name, so a missing INF is still reported by the call that tries to read it.

A Windows test should write a small INF into a temporary directory, make that the current directory, and open the INF by its bare name, by its full path with backslashes and by its full path with forward slashes. All three should succeed. For `createRootDevice` and `updateDriver`, a successful run changes the machine and probably needs administrator rights, so a routine test should stay with a missing bare name and check that the call fails with a sentence that quotes the name as given. The successful case is better checked by hand on a disposable machine.

@@ -11,6 +11,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // The starting size for the hardware ID multi-string; hardwareIds grows the buffer when a device
 // needs more.
 constexpr std::size_t kHardwareIdBuffer = 2000;
+// The starting size for a full path; fullInfPath grows the buffer when a path needs more.
+constexpr std::size_t kFullPathBuffer = MAX_PATH;
+
+// The full path of the INF at `path`, resolved against the current directory. Every call that hands
+// an INF to the system goes through here: SetupAPI looks for a bare file name in the system's INF
+// folder, and newdev asks for a full path. The file itself need not exist. Empty on failure, with
+// the reason in `error`.
+std::string fullInfPath(const std::string &path, std::string *error) {
+  std::string full(kFullPathBuffer, '\0');
+  while (true) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      // Reported here, before freeing the buffer can change the error.
+      failWithSystemError(error, "cannot read the INF file", path);
+      return {};
+    }
+    // A path that fits gives its length without the terminating zero. One that does not fit gives
+    // the size it needs with the zero, and the call is retried with that size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
 
 // Owns an HINF from SetupOpenInfFileA and closes it on destruction. Copying is deleted so that the
 // handle is closed exactly once.
@@ -136,8 +163,11 @@
 class WindowsDeviceManager final : public DeviceManager {
 public:
   std::unique_ptr<InfFile> openInf(const std::string &path, std::string *error) const override {
-    // SetupAPI looks for a bare file name in the system's INF folder.
-    const std::string local = path.find('\\') == std::string::npos ? ".\\" + path : path;
+    // The system gets the full path; the messages keep the path as the caller gave it.
+    const std::string local = fullInfPath(path, error);
+    if (local.empty()) {
+      return nullptr;
+    }
     GUID classGuid{};
     char className[kClassNameBuffer];
     // The class is read only to check that SetupAPI can read the INF; the GUID and the name are
@@ -165,10 +195,15 @@
 
   bool updateDriver(const std::string &hardwareId, const std::string &infPath,
                     std::string *error) override {
+    // newdev takes only a full path.
+    const std::string local = fullInfPath(infPath, error);
+    if (local.empty()) {
+      return false;
+    }
     BOOL rebootRequired = FALSE; // a restart is never asked for
     // Installs the INF's driver on the present devices that have this hardware ID.
     // INSTALLFLAG_FORCE installs it even when a device already has a better-matching driver.
-    return UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(),
+    return UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), local.c_str(),
                                               INSTALLFLAG_FORCE, &rebootRequired) != 0 ||
            failInstalling(error, "cannot install the driver for " + quoted(hardwareId), infPath);
   }
@@ -179,7 +214,12 @@
     const std::string what = "cannot create a root-enumerated device for " + quoted(hardwareId);
     GUID classGuid{};
     char className[kFieldLengthBuffer];
-    if (!SetupDiGetINFClassA(infPath.c_str(), &classGuid, className, sizeof className, nullptr)) {
+    // The same file that openInf reads for this path, so that the device gets that INF's class.
+    const std::string local = fullInfPath(infPath, error);
+    if (local.empty()) {
+      return nullptr;
+    }
+    if (!SetupDiGetINFClassA(local.c_str(), &classGuid, className, sizeof className, nullptr)) {
       failWithSystemError(error, "cannot read the INF file", infPath);
       return nullptr;
     }
